The motion tests compare a node's rotation with the expected angle after folding it into one turn, and that goes wrong at the seam. When the expected angle is 0, a rotation a hair below 360 counts as almost a full turn off, so a correct tween can fail on rounding. Rotations should be compared by how far apart the two angles really are, whichever side of the seam they fall. The tests should also show that a rotate-to takes the shorter way when that way is downwards, both through the seam and clear of it, and not just upwards.

The two rotation checks in the tween test fold the angle with `std::fmod(n->getRotation() + 360, 360)` and hand the result to `EXPECT_NEAR` with a tolerance of 1e-3. Folding is sensible in itself, because 20 and 380 are the same direction and the test should not care which one the node stores. The trouble is that `EXPECT_NEAR` then compares on a straight line, while angles lie on a circle. The first check expects 0, which is exactly where the folded range starts and ends, so its tolerance works on one side only.

Take a rotation of about 359.9999 at that first check. Adding 360 and folding gives about 359.9999 again, and its distance from 0 is far above 1e-3, so the check fails although the node is within a ten-thousandth of a degree of where it should be. A rotation of 360.0001 folds to about 0.0001 and passes. The check therefore holds today as long as the arithmetic lands on or above the full turn, which is a property of rounding and not of the tween. A harmless reordering of the interpolation could turn it red.

The second check expects 20 and sits well away from the seam, so rounding does not hurt it. It does share another limit: `std::fmod` keeps the sign of its first argument, and adding a single 360 only helps down to -360. A stored rotation of -340 works, since it becomes 20, but -700 becomes -340, which is the same direction as 20 and would still be rejected. I want both checks to use one comparison that has no such corners.

The comparison I need is the signed offset between two angles, reduced to the nearest whole turn. `std::remainder(angle - expected, 360.0f)` is exactly that, and `<cmath>` already has it. For 359.9999 against 0 it gives about -0.0001, and for -700 against 20 it gives 0. I put it in a small helper, `degreesOff`, and the checks become "the offset is near 0" with the same 1e-3 tolerance. Since a failure then prints an offset instead of an angle, I stream the node's actual rotation after each check so the message stays useful.

I considered simply moving the first check off the seam by choosing other angles. That would hide the weakness instead of removing it, and crossing the seam is the interesting moment for a rotate-to. Widening the tolerance does not help either, because the error is nearly 360 degrees. Another option is to demand an unfolded value such as exactly 360, but that would tie the test to how the engine stores the angle, and I know of no promise about that beyond the direction.

With a sound comparison I can also cover the other direction. The existing checks see 0 and then 20 half a second later, so that tween turns upwards. `Action.h` declares `rotateTo` as taking the shorter way round, and a mistake in the downward correction would slip past an upward tween. A separate test with a small table fits: from 330 up to 10 and from 10 down to 330 through the seam, then 40 up to 120 and 300 down to 180 clear of it.

The values follow from linear progress. From 10 to 330 the shorter way is -40 degrees, so after 15 frames of a one-second tween the node is at 0, and after 45 frames at -20, which is the same direction as 340. The longer way would be +320 and would show 90 and 250 at those points, so both interior checks expose it. From 330 to 10 the expected directions are 340 and then 0, which puts the second sample on the seam from below.

I also check the end after 60 frames, where both ways agree, so that the tween is known to arrive as well as to pass the right points. I leave out turns of exactly 180 degrees, because neither way is shorter there and any expectation would be arbitrary. Each case builds its own node and action, since `Action.h` says an action object is run once, and removes the node afterwards.

@@ -11,6 +11,12 @@
 namespace {
 
 class MotionTest : public coretest::CoreTest {};
+
+// How far an angle is from the expected one, in degrees, -180..180, whole turns left out: 359.9999 is a hair
+// below 0, not a turn above it.
+float degreesOff(float angle, float expected) {
+    return std::remainder(angle - expected, 360.0f);
+}
 
 // Reference values of the curves (back in-out with overshoot 1.70158 * 1.525, elastic in-out, in-out of a rate).
 TEST_F(MotionTest, EaseCurvesMatchTheirReferenceValuesBetweenTheEnds) {
@@ -64,12 +70,12 @@
     EXPECT_NEAR(n->getPositionY(), 125, 1e-3);
     EXPECT_NEAR(n->getScaleX(), 0.875f, 1e-5);
     EXPECT_NEAR(n->getScaleY(), 1.875f, 1e-5);
-    EXPECT_NEAR(std::fmod(n->getRotation() + 360, 360), 0, 1e-3);
+    EXPECT_NEAR(degreesOff(n->getRotation(), 0), 0, 1e-3) << n->getRotation();
     EXPECT_NEAR(n->getOpacity(), 90, 1);
     frames(30);  // three quarters
     EXPECT_NEAR(n->getPositionX(), 325, 1e-3);
     EXPECT_NEAR(n->getScaleY(), 2.625f, 1e-5);
-    EXPECT_NEAR(std::fmod(n->getRotation() + 360, 360), 20, 1e-3);
+    EXPECT_NEAR(degreesOff(n->getRotation(), 20), 0, 1e-3) << n->getRotation();
 
     // An eased move overshoots by the curve's own amount, and a move-by starts where the node stands then.
     auto m = box(0, 0, 10, 10);
@@ -85,6 +91,35 @@
     frames(30);
     EXPECT_NEAR(s->getScaleX(), 0.8f, 1e-5);
     EXPECT_NEAR(s->getScaleY(), 0.4f, 1e-5);
+}
+
+// A rotate-to takes the shorter way, up or down, through the seam at 0/360 as well as clear of it. The ends are
+// the same either way round; the points between them are not.
+TEST_F(MotionTest, RotateToTakesTheShorterWayInBothDirections) {
+    struct Case {
+        float from, to, quarter, threeQuarters;
+    };
+    const Case cases[] = {
+        {330, 10, 340, 0},     // up through 360
+        {10, 330, 0, 340},     // down through 0
+        {40, 120, 60, 100},    // up, clear of the seam
+        {300, 180, 270, 210},  // down, clear of the seam
+    };
+    for (const Case& c : cases) {
+        auto n = box(0, 0, 10, 10);
+        n->setRotation(c.from);
+        n->runAction(act::rotateTo(1.0f, c.to));
+        frames(15);  // a quarter
+        EXPECT_NEAR(degreesOff(n->getRotation(), c.quarter), 0, 1e-3)
+            << c.from << " to " << c.to << ": " << n->getRotation();
+        frames(30);  // three quarters
+        EXPECT_NEAR(degreesOff(n->getRotation(), c.threeQuarters), 0, 1e-3)
+            << c.from << " to " << c.to << ": " << n->getRotation();
+        frames(15);  // the end
+        EXPECT_NEAR(degreesOff(n->getRotation(), c.to), 0, 1e-3)
+            << c.from << " to " << c.to << ": " << n->getRotation();
+        n->removeFromParent();
+    }
 }
 
 // Parts run together, eased as one, are eased over the longest of them, whichever part comes last.
